The layout of a card on the screen is spelled out as separate pixel offsets in the code that draws its shadow, image and frame, and again in the code that saves its picture and puts it back. Nothing ties these numbers together or to the card size the board already defines, so moving one part by a pixel means finding and correcting the others by hand. Please state the layout of a card once and have these routines follow from it, along with the repeated thin frame. The screen output, the saved picture sizes and the order of drawing must stay exactly as they are.

A card is placed by one point, its leftmost column x and the upper of its two bottom rows y, and every routine here works outward from that point with its own literals. `CardShadow` uses x + 66, y + 3, y - 61, x + 2 and x + 67. `CardFrame` uses offsets of -1, +2, +64 and -63. `SaveCardPicture` uses x - 1, y - 64, x + 66 and y + 3, and `PutCardPicture` repeats the -1 and the -64 so that the picture returns to where it was taken.

All of these numbers describe the same few nested rectangles, but the code never says so. The 64x64 image covers columns x to x + 63 and rows y - 62 to y + 1. The frame is that rectangle grown by one pixel on each side. The saved picture has the frame's left edge, starts one row above the frame, and ends at x + 66 and y + 3, which are exactly the column and the row on which `CardShadow` draws its two lines. A reader has to do this arithmetic to see the relation, and a maintainer who changes one literal gets no hint that others depend on it.

The most fragile pair is saving and restoring. If the rectangle given to `getimage` started somewhere else while `putimage` kept its own -1 and -64, every turned card would land shifted against its frame. Today only matching literals in two functions prevent that, so I want both functions to take the rectangle from the same place.

I therefore describe the layout with a small `ScreenArea` struct and three functions that build on each other. `ImageArea` computes the image from x, y and `kCardSize`, the constant that the board header already provides. `FrameArea` grows the image area by one pixel, and `PictureArea` extends the frame to what a saved picture holds. `SlotPictureArea` looks up the position of a slot and calls `PictureArea`, because both saving and putting back start from a slot number.

The other obvious way is to give each literal a name, such as a constant for 66 and another for 63. That would document the numbers but leave them independent, and their independence is the actual weakness. Rectangles derived from one another state the relation itself, and the two corners that `getimage` needs come out of a single value. I keep all of this in the unnamed namespace, since other modules only need the routines that the header already declares.

`CardShadow` can then work from `PictureArea`, because its lines run along the right and bottom edges of the saved picture. The vertical line goes from the bottom edge up to three rows below the top edge, and the horizontal line goes from three columns inside the left edge to one column past the right edge. I keep the same two `line` calls with the same end points in the same order. `CardFrame` likewise keeps passing the bottom row before the top row to `rectangle`, because the drawing order is part of what has to stay the same.

Taking a card at (24, 83) as an example, the present `CardFrame` calls `rectangle(23, 85, 88, 20)`. With the derived areas the image is columns 24 to 87 and rows 21 to 84, so the frame is 23 to 88 and 20 to 85, and the call receives the same four arguments. The present shadow lines run from (90, 86) to (90, 22) and from (26, 86) to (91, 86). The saved picture area is columns 23 to 90 and rows 19 to 86, and from it the new expressions give 90, 86, 19 + 3 = 22, 23 + 3 = 26 and 90 + 1 = 91, which are the same end points.

For a slot at that position, `getimage` gets (23, 19, 90, 86) both before and after, and `putimage` gets (23, 19). One oddity needs care: an empty buffer is sized with `imagesize` up to y + 4, one row more than is saved. The header documents this as the way the buffers have always been sized, so I pass the bottom edge plus one there, which is 87 for this card, and leave a short comment so that nobody mistakes it for a slip.

`DrawCardImage` needs its starting point from `ImageArea` too. Record row r currently goes to screen row y - 2r. The bottom row of the image is y + 1, so the same place is the bottom row minus 1 minus 2r: for y = 83 that is row 83 when r is 0 and row 21, the top of the image, when r is 31. The 32 pixels in a row belong to the record format, so I leave that number alone, but I add a `static_assert` that `kCardSize` is twice 32. Without it, a different `kCardSize` would move the frame while the image kept its old size.

The other repetition is the thin frame. `DrawIcon`, `ShowBack` and `ShowFace` each set a solid line of thickness 1, set a colour and call `CardFrame`, and only the colour differs: 8 in the first two and 0 in the last. I fold these three calls into `DrawThinFrame`, which takes the colour. `CardFrame` itself must go on using the current colour and line style, because the title screen and the game play code call it directly. `DrawIcon` still leaves thickness 1 and colour 8 behind, and in `ShowFace` the frame still follows the pause.

A test should pin the pixels rather than the helpers. It can draw a card on a white screen, compare the outer columns and rows of the frame and shadow with fixed coordinates, then save the picture, wipe the area, put the picture back and check that the saved rectangle is identical. It is also worth checking the size of a freshly filled `CardPicture` entry against `imagesize` with the extra row, and restoring a picture on a different slot from the one it was saved from, as the title screen appears to do with the card back.

@@ -17,21 +17,54 @@
 
 bool IsSlot(std::int16_t slot) { return slot >= 1 && slot <= MaxSlots; }
 
+// A rectangle of screen pixels; the edges belong to it.
+struct ScreenArea {
+  int left, top, right, bottom;
+};
+
+// The layout of the card at (x, y): x is its leftmost column, y the upper of its two bottom rows.
+// The image itself.
+ScreenArea ImageArea(int x, int y) { return {x, y + 2 - kCardSize, x + kCardSize - 1, y + 1}; }
+
+// The frame, one pixel around the image.
+ScreenArea FrameArea(int x, int y) {
+  const ScreenArea image = ImageArea(x, y);
+  return {image.left - 1, image.top - 1, image.right + 1, image.bottom + 1};
+}
+
+// The saved picture: the frame, one row above it, and the shadow as far as the lines it is drawn along.
+ScreenArea PictureArea(int x, int y) {
+  const ScreenArea frame = FrameArea(x, y);
+  return {frame.left, frame.top - 1, frame.right + 2, frame.bottom + 1};
+}
+
+ScreenArea SlotPictureArea(std::int16_t slot) {
+  const std::size_t i = static_cast<std::size_t>(slot);
+  return PictureArea(SlotX[i], SlotY[i]);
+}
+
+// The frame of the current card in a thin solid line; leaves line thickness 1 and the colour.
+void DrawThinFrame(int colour) {
+  bgi::setlinestyle(bgi::kSolidLine, 0, 1);
+  bgi::setcolor(colour);
+  CardFrame();
+}
+
 }  // namespace
 
 void CardShadow() {
-  const int x = CardX;
-  const int y = CardY;
+  // The two lines run along the right and bottom edges of the saved picture.
+  const ScreenArea area = PictureArea(CardX, CardY);
   bgi::setlinestyle(bgi::kSolidLine, 0, 3);
   bgi::setcolor(0);
-  bgi::line(x + 66, y + 3, x + 66, y - 61);
-  bgi::line(x + 2, y + 3, x + 67, y + 3);
+  bgi::line(area.right, area.bottom, area.right, area.top + 3);
+  bgi::line(area.left + 3, area.bottom, area.right + 1, area.bottom);
 }
 
 void DrawCardImage(const IconRecord& record) {
-  const int x = CardX;
-  const int y = CardY;
-  // Stored bottom row first: record row r lands on screen rows y-2r and y-2r+1.
+  static_assert(kCardSize == 2 * 32, "a card shows a 32x32 record at double size");
+  const ScreenArea image = ImageArea(CardX, CardY);
+  // Stored bottom row first: record row r lands on screen rows bottom-1-2r and bottom-2r.
   // Each record pixel is the four single-pixel writes of a 2x2 block, left to right along the row.
   for (int r = 0; r < 32; ++r) {
     std::uint8_t colours[32];
@@ -40,32 +73,33 @@
       colours[2 * b] = static_cast<std::uint8_t>(pair >> 4);
       colours[2 * b + 1] = static_cast<std::uint8_t>(pair & 0x0F);
     }
-    bgi::putdoubledpixels(x, y - 2 * r, colours, 32);
+    bgi::putdoubledpixels(image.left, image.bottom - 1 - 2 * r, colours, 32);
   }
 }
 
-void CardFrame() { bgi::rectangle(CardX - 1, CardY + 2, CardX + 64, CardY - 63); }
+void CardFrame() {
+  const ScreenArea frame = FrameArea(CardX, CardY);
+  bgi::rectangle(frame.left, frame.bottom, frame.right, frame.top);
+}
 
 void SaveCardPicture(std::int16_t slot, std::int16_t picture) {
-  const int x = SlotX[static_cast<std::size_t>(slot)];
-  const int y = SlotY[static_cast<std::size_t>(slot)];
+  const ScreenArea area = SlotPictureArea(slot);
   bgi::ImageBuffer& buffer = CardPicture[static_cast<std::size_t>(picture)];
   if (buffer.empty()) {
-    buffer.resize(bgi::imagesize(x - 1, y - 64, x + 66, y + 4));
+    // Sized for one row more than is saved.
+    buffer.resize(bgi::imagesize(area.left, area.top, area.right, area.bottom + 1));
   }
-  bgi::getimage(x - 1, y - 64, x + 66, y + 3, buffer);
+  bgi::getimage(area.left, area.top, area.right, area.bottom, buffer);
 }
 
 void PutCardPicture(std::int16_t slot, std::int16_t picture) {
-  bgi::putimage(SlotX[static_cast<std::size_t>(slot)] - 1, SlotY[static_cast<std::size_t>(slot)] - 64,
-                CardPicture[static_cast<std::size_t>(picture)], bgi::kCopyPut);
+  const ScreenArea area = SlotPictureArea(slot);
+  bgi::putimage(area.left, area.top, CardPicture[static_cast<std::size_t>(picture)], bgi::kCopyPut);
 }
 
 void DrawIcon(std::int16_t n) {
   CardShadow();
-  bgi::setlinestyle(bgi::kSolidLine, 0, 1);
-  bgi::setcolor(8);
-  CardFrame();
+  DrawThinFrame(8);
 
   // Read afresh every time: only one record is ever in memory.
   IconRecord record{};
@@ -90,9 +124,7 @@
   if (!IsSlot(slot)) return;
   MoveToSlot(slot);
   PutCardPicture(slot, 0);
-  bgi::setlinestyle(bgi::kSolidLine, 0, 1);
-  bgi::setcolor(8);
-  CardFrame();
+  DrawThinFrame(8);
 }
 
 void ShowFace(std::int16_t slot) {
@@ -101,9 +133,7 @@
   // The saved picture carries the light grey frame; the black one follows after a moment.
   PutCardPicture(slot, slot);
   Pause(1);
-  bgi::setlinestyle(bgi::kSolidLine, 0, 1);
-  bgi::setcolor(0);
-  CardFrame();
+  DrawThinFrame(0);
 }
 
 void ClearInner(std::int16_t x, std::int16_t y) {
